The table file tests read an array of integers in three ways: with the owner of the bytes, without it, and from a misaligned image. A numbering of texts is only tested read in place from an aligned image, so nothing checks that it loads correctly when copies are needed. Nothing checks that a number leads back to its text either. Test a numbering in the same three ways, after the caller has let go of the bytes, including the next number it gives out. Also check texts by number after a numbering read in place has grown. The existing checks must stay.

CTableReader has two ways of filling a CTableArray. With a keeper and an address aligned for the element type, it hands out a view that holds the keeper. Otherwise it copies the elements into a vector. ArraysAreViewsWhileTheKeeperLivesElseCopies covers that choice with three cases, but only for an array of std::uint64_t. The cases sit in a struct inside that one test, so no other test can use them.

The numbering is the more demanding customer. CTextIds holds three arrays, of char, std::uint32_t and Slot, and its answers depend on all three agreeing. Its test here, as its name says, reads it in place, and it builds its bytes from TablesOf({}, texts) with nothing in front of the image. A fault that shows only when some of the arrays have to be copied would pass unnoticed.

The misaligned case is interesting because of the element types. A char is aligned at any address, while a std::uint32_t needs an alignment of four on the usual hosts. With one byte before the image and a keeper present, the texts can still be a view while the starts and the slots have to be copies. LoadTables probably reads its arrays through the same GetArray, so a single numbering then mixes views and copies. The integer array cannot show that, since it is always wholly one or the other.

I move the three cases out of the first test into a shared ReadCase struct and a kReadCases table, and add a small ReaderOf function that skips the shift and passes the keeper only when the case asks for it. The alternative is to copy the struct and the conditional into a second test, but then the two lists could drift apart. Turning the growth test into a loop over the cases is also possible. However, that test is about copying before a change, which matters when there are views to leave untouched, so I prefer a separate test for loading.

The first test keeps its meaning. For "kept" the shift is 0 and the keeper is passed, so the four values come as a view. For "no keeper" the shift is 0 as well, but the reader has no owner and copies. For "misaligned" the keeper is there, but the image starts at byte 1 of the string, which is not a multiple of eight, so the values are copied. The names, shifts and expected view flags are the same as before, and the checks on the keeper's lifetime are not touched.

The new test loads the texts "中国", "人民", "@" and "x" in each case. The reader and the empty leading array live in an inner block, so both are gone before the test drops its own pointer to the bytes. The block matters for the empty array in particular: an array of zero elements read with a keeper from an aligned address is still a view and holds that keeper. If it stayed in scope, it would keep the bytes alive and hide a numbering that fails to do so itself.

After the bytes are released, every text must be found under its number and every number must give its text. For "x" that means Find returns 3 and Text(3) returns "x", whether the arrays are views or copies. Interning "new" must then return 4, and Text(4) must return "new". That last step matters most in the misaligned case, because whatever is still a view has to be copied and then extended alongside arrays that are already the numbering's own.

I leave out a check on whether the bytes are still alive after a numbering is loaded. CTextIds does not expose which of its arrays are views, so for the misaligned case such a check would rest on how LoadTables fills them and not on what a caller relies on. Correct answers after the release are the promise worth pinning, and the integer test already watches the keeper's lifetime directly.

The growth test gets two checks on Text, because growth changes how the end of a text is found. Text takes the end from the start of the next text, or from the size of the buffer for the last one. The four texts take 14 bytes in UTF-8, so "x" starts at byte 13 and ends at the end of the buffer while it is last. Once "w0" follows it, its end comes from the start of number 4, which is again 14. The test currently confirms after growth that Find("w2999") gives 3003, but it does not ask for any text by number. With the two checks, Text(3) must still be "x" and the last number must give "w2999", so both branches are exercised on a numbering that began as views.

Since the shared code names std::size_t and std::string_view at file level and the file already uses std::uint64_t, I include the headers for all three directly and no longer lean on the table headers for them. The opening comment describes what the tests establish, so it should also say that a numbering answers alike however it is read. Everything stays within the public functions of the reader and the numbering, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Tables read in place: a reader given the owner of its bytes hands out
 // views that keep those bytes alive, copies where a view cannot be had, and
 // a numbering read as views changes by copying itself first, leaving the
-// file's bytes as they were.
+// file's bytes as they were. Read as views or as copies, a numbering gives
+// the same answers, also once its reader is gone.
 #include "engine/lexicon/table_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lexicon/text_ids.h"
@@ -25,26 +29,34 @@
   return out.bytes();
 }
 
+// A way to read an image, and whether its array of integers is then a view.
+struct ReadCase {
+  const char* name;
+  bool keeper;
+  std::size_t shift;  // bytes before the image: 1 leaves it misaligned
+  bool view;
+};
+constexpr ReadCase kReadCases[] = {{"kept", true, 0, true},
+                                   {"no keeper", false, 0, false},
+                                   {"misaligned", true, 1, false}};
+
+// A reader of the image that starts `c.shift` bytes into `bytes`.
+CTableReader ReaderOf(const ReadCase& c,
+                      const std::shared_ptr<std::string>& bytes) {
+  const std::string_view span = std::string_view(*bytes).substr(c.shift);
+  return c.keeper ? CTableReader(span, bytes) : CTableReader(span);
+}
+
 TEST(TableFileTest, ArraysAreViewsWhileTheKeeperLivesElseCopies) {
   const std::vector<std::uint64_t> values = {7, 0, ~std::uint64_t{0}, 42};
   const std::string image = TablesOf(values, {"a", "bc"});
-  struct Case {
-    const char* name;
-    bool keeper;
-    std::size_t shift;  // bytes before the image: 1 leaves it misaligned
-    bool view;
-  };
-  for (const Case& c : {Case{"kept", true, 0, true},
-                        Case{"no keeper", false, 0, false},
-                        Case{"misaligned", true, 1, false}}) {
+  for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.name);
     auto bytes = std::make_shared<std::string>(std::string(c.shift, '\0') +
                                                image);
-    const std::string_view span = std::string_view(*bytes).substr(c.shift);
     CTableArray<std::uint64_t> array;
     {
-      CTableReader in = c.keeper ? CTableReader(span, bytes)
-                                 : CTableReader(span);
+      CTableReader in = ReaderOf(c, bytes);
       ASSERT_TRUE(in.GetArray(&array, "values")) << in.error();
     }
     EXPECT_EQ(array.IsView(), c.view);
@@ -59,6 +71,32 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(array[0], 9u);
     EXPECT_EQ(array.size(), values.size());
+  }
+}
+
+TEST(TableFileTest, ANumberingAnswersAlikeHoweverItIsRead) {
+  const std::vector<std::string> texts = {"中国", "人民", "@", "x"};
+  const int count = static_cast<int>(texts.size());
+  const std::string image = TablesOf({}, texts);
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = std::make_shared<std::string>(std::string(c.shift, '\0') +
+                                               image);
+    CTextIds ids;
+    {
+      // Gone before the checks: even an empty view keeps the bytes alive.
+      CTableArray<std::uint64_t> none;
+      CTableReader in = ReaderOf(c, bytes);
+      ASSERT_TRUE(in.GetArray(&none, "values") && ids.LoadTables(&in))
+          << in.error();
+    }
+    bytes.reset();
+    for (int id = 0; id < count; ++id) {
+      EXPECT_EQ(ids.Find(texts[id]), id);
+      EXPECT_EQ(ids.Text(id), texts[id]);
+    }
+    EXPECT_EQ(ids.Intern("new"), count);
+    EXPECT_EQ(ids.Text(count), "new");
   }
 }
 
@@ -82,6 +120,9 @@
   }
   EXPECT_EQ(ids.Find("人民"), 1);
   EXPECT_EQ(ids.Find("w2999"), static_cast<int>(texts.size()) + 2999);
+  // The last text of the file now ends where the first new one starts.
+  EXPECT_EQ(ids.Text(3), "x");
+  EXPECT_EQ(ids.Text(ids.size() - 1), "w2999");
   // The copy taken before still views the file, which nobody wrote to.
   EXPECT_EQ(copy.size(), static_cast<int>(texts.size()));
   EXPECT_EQ(copy.Find("w1"), CTextIds::kNone);
